The session pump tests do not show that the sequence gap counter stops at its limit. It is bumped just once there, so a counter that wraps to 0 would still pass. Make that test catch a wrapping gap counter as it does for the other three counters. Also cover sequences with two gaps, a gap across 0xFFFF, a repeat after a gap, and counting on after going back.

CountersStopAtTheirLimit starts its counters at 0xFFFFFFFE and runs two rounds, so that the first bump reaches 0xFFFFFFFF and the second has to leave it there. That works for malformed frames, device errors and unanswered pings. It does not work for sequence gaps. The first round's device error carries device_sequence as it stands, which is in order, and the += 2 after it affects the second round's frame alone. The gap counter therefore goes from 0xFFFFFFFE to 0xFFFFFFFF in round two and is never bumped again. A plain increment that wraps would give the same final value, so the last expectation on sequence_gaps() proves nothing about the limit.

The cure is to leave a number out before each round's frame instead of after it. If the last number received is 100, device_sequence is 101. At present the two frames carry 101 and 103, which makes one gap. With the skip placed first they carry 102 and 104, which makes two gaps. A wrapping gap counter would then read 0 after the second round and fail. I considered a third round, but then the gap counter would still lag one bump behind the others and the comment would have to keep explaining that. Starting the gap counter alone at the limit is not possible with set_counters, which gives the malformed, gap and error counters the same value.

I also want the four expectations inside the loop. Checked once at the end, they do not separate reaching the limit from staying there. Checked in each round, the first pass shows that 0xFFFFFFFE becomes 0xFFFFFFFF, and the second shows that it stays. The ping is noted before the checks, so its counter follows the same pattern. A trace with the round number tells which of the two steps failed.

SequenceChecks has a related weakness: the gap cases there, {5, 7} and {3, 2}, end right at their only gap, so nothing shows what the next frame is compared with. For {5, 7, 10} the session should expect 8 after the 7, which gives skips of 1 and 2 with all three reports handled. For {5, 7, 7} the second 7 is a repeat of the last number, so two reports are handled and the single skip of 1 remains. For {3, 2, 3} the last frame follows 2 in order, so the only skip is the 0xFFFE from going back.

The existing wrap case is in order throughout, so the modular distance is not exercised across the wrap. With {0xFFFE, 1} the expected number is 0xFFFF, and 1 minus 0xFFFF is 2 in 16-bit arithmetic, matching the missing 0xFFFF and 0. These expectations follow from the rules the present cases already rely on, so the session itself should need no change. The existing cases keep their values, and the new ones go through the same loop.

@@ -223,6 +223,13 @@
       {"one missing", {5, 7}, 2, {1}},
       {"wraps after 0xFFFF", {0xFFFE, 0xFFFF, 0, 1}, 4, {}},
       {"going back", {3, 2}, 2, {0xFFFE}},
+      // The frame after a gap sets the next expected number: 8 follows 7, so 10 skips 2.
+      {"two gaps", {5, 7, 10}, 3, {1, 2}},
+      {"repeated frame after a gap", {5, 7, 7}, 2, {1}},
+      // 0xFFFF and 0 are missing.
+      {"gap across the wrap", {0xFFFE, 1}, 2, {2}},
+      // The 3 is compared with the 2 before it, not with the highest number seen.
+      {"in order after going back", {3, 2, 3}, 3, {0xFFFE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,22 +265,24 @@
 TEST_F(SessionPump, CountersStopAtTheirLimit) {
   establish(Capabilities(0x3FF));
   // One below the limit, so that the first bump reaches it and another has to leave it there
-  // instead of wrapping to 0. Malformed frames, device errors and pings are bumped in both rounds.
+  // instead of wrapping to 0. All four counters are bumped once in each round.
   SessionTestPeer::set_counters(session, 0xFFFFFFFE);
   SessionTestPeer::set_unanswered_pings(session, 0xFFFFFFFE);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     link.feed(std::vector<std::uint8_t>{0x01, 0x00});
-    link.feed(device_frame(msg::DeviceError{ErrorCategory::Io, 1}, device_sequence));
-    // Two instead of one leaves a number out, so the second round's frame makes a gap. The first
-    // round's frame is still in order, which gives the gap counter one bump in total.
-    device_sequence += 2;
+    // A number is left out ahead of the frame, so the frame makes a gap in the first round as well
+    // as in the second.
+    ++device_sequence;
+    link.feed(device_frame(msg::DeviceError{ErrorCategory::Io, 1}, device_sequence++));
     ASSERT_TRUE(pump().has_value());
     session.note_ping(now_ms);
-  }
-  EXPECT_EQ(session.malformed_frames(), 0xFFFFFFFFU);
-  EXPECT_EQ(session.device_errors(), 0xFFFFFFFFU);
-  EXPECT_EQ(session.sequence_gaps(), 0xFFFFFFFFU);
-  EXPECT_EQ(session.unanswered_pings(), 0xFFFFFFFFU);
+    // The first round shows that the limit is reached, the second that it is kept.
+    EXPECT_EQ(session.malformed_frames(), 0xFFFFFFFFU);
+    EXPECT_EQ(session.device_errors(), 0xFFFFFFFFU);
+    EXPECT_EQ(session.sequence_gaps(), 0xFFFFFFFFU);
+    EXPECT_EQ(session.unanswered_pings(), 0xFFFFFFFFU);
+  }
 }
 
 TEST_F(SessionPump, ReadFailureResetsTheSession) {
